On jets without a bay, special missile mounts can land on top of each other. With swing wings, the first two pairs get identical positions and later pairs hang from wing panels that turn. With fixed wings, every pair after the third repeats the third pair's place. An odd last mount always hangs on the left, in a bay too.

Give each special mount a place of its own. Swing-wing jets should carry all of them under the fuselage, spaced out together with their general fuselage mounts, which may move. An odd mount belongs on the centreline. Even fixed-wing loads up to six and even bay loads must stay put.

The positions of special mounts in `Weapons()` depend only on `pair`, `si` and `swing`. The first branch needs `pair == 0 && !swing`, the second takes `pair <= 1`, and the last takes everything else. On a fixed wing that gives wingtips, fuselage and inboard pylons for the first three pairs, which is sensible. The trouble starts when the wing swings or when there are more than three pairs.

With a swing wing, pair 0 fails the first condition and falls into `pair <= 1`, and pair 1 goes there too. That branch uses a constant `f = 0.5f` and a constant `m_W * 0.55f`, so nothing in it depends on the pair. Mounts 0 and 2 therefore get the same position, as do mounts 1 and 3, and two missiles would be drawn inside each other. The last branch has the same weakness on any wing, because `p.Bottom(0.18f, 0.42f)` is the same point for pair 2, pair 3 and all later pairs.

The last branch is also wrong for a swing wing in another way. The mount is a child of the model root, since its parent is -1, while the wings of these types are pivoting parts of their own. When the wing turns, a mount placed under its panel stays behind. The general mounts already respect this: their comment says that swing wings carry on the glove and under the fuselage. The special mounts should follow the same rule, so on these types all of them go under the fuselage.

Moving only the second special pair would not be enough, because the general mounts use the fuselage as well. Take a swing design with the default length 16, half-width 1.3 and `wingPos` 0.45, two general pairs and four special mounts. The second general pair sits at fraction 0.59, which is z = -1.44, with x = ±0.585. Both special pairs sit at fraction 0.5, which is z = 0, with x = ±0.715. The general pair is only 0.13 m away sideways and 1.44 m lengthwise, which is less than a typical missile's length.

I therefore treat the space under the fuselage as one set of rows, shared by general and special mounts. `Weapons()` counts the rows it needs first, and `BellyRow` then spreads them evenly about the middle. The spacing is 0.18 of the length until the rows would cover more than 0.36 of it, and after that it shrinks. In the example there are three rows at fractions 0.32, 0.5 and 0.68, which gives z = 2.88, 0 and -2.88. The general pair takes the front row, and each special pair gets a row of its own.

A simpler alternative is to keep the branches and add an offset such as `0.1f * float(pair)` to the fuselage position, as the general swing branch does with `i`. I decide against it, because the two loops would still choose positions without knowing about each other. A fixed step also runs off towards the tail as the count grows. Counting the rows first costs one short loop and keeps them between 0.32 and 0.68 for any count.

A single row must still land at 0.5, because fixed-wing jets with four or six special mounts use exactly one. `BellyRow(0, 1)` multiplies the pitch by zero and returns 0.5, so that pair keeps its place. With eight mounts on a fixed wing, pair 3 now has the same point as pair 2 under the wing. After the change, pairs 1 and 3 take two fuselage rows at 0.41 and 0.59, while pairs 0 and 2 stay on the wing. Pair 1 does move in that case, but that load collides today.

The choice of place goes into a small function, `SpecialSite`, because it is needed twice: once to count the rows and once to place the mounts. If the two loops each had their own conditions, they could drift apart, and the rows would then be spread for the wrong number. The counting loop steps by two and looks at the left mount of each pair. An unpaired last mount has an even index, so that loop sees it as well.

Odd counts need a decision. The loop accepts them, but the last mount always gets `side` -1, so three mounts on a fixed wing leave a single missile at x = -0.715 under the left of the fuselage. An unpaired mount now goes to the centreline under the fuselage, whatever place its index would otherwise give. A lone first mount therefore does not end up on the left wingtip, and a lone fifth mount does not end up under the left wing. `MountSide` returns 0 in that case, and the x coordinate becomes 0.

The bay has the same asymmetry, because `pairs` is rounded up and the last rack gets the outermost x on the left. With five racks and `hw` = 0.936, the distances today are 0.22, 0.513 and 0.786, and the last rack sits alone at -0.786. Putting it on the centreline while the inner pair stays at 0.22 would crowd it, so for odd counts the inner pair moves out to 0.44, or to half of `hw` in a narrow bay. The five racks then stand at ±0.44, ±0.786 and 0. For even counts the inner distance stays 0.22, and `hw - 0.13f - inner` equals the present `hw - 0.35f`, so those racks keep their positions.

The pylon heights look different in each branch but agree underneath. The wingtip raises the pylon by 0.12 and lowers the mount by 0.1, and the fuselage branch starts 0.05 above `BottomY`, raises the pylon by 0.1 and lowers the mount by 0.12. In both cases the mount ends 0.22 below the pylon root, which is `PYLON_DROP`. One local `hang` function can draw the pylon and place the node for every station, and the offsets become two named sink depths. Apart from float rounding, the resulting heights are unchanged for these stations.

The general fuselage mounts of swing-wing types do change visibly. Their x goes from 0.45 to 0.55 of `m_W`, their fraction comes from the shared rows, and their pylon root now sinks 0.15 into the fuselage, so they hang 0.15 higher relative to `BottomY`. I think the sink is right, because the underside probably curves up away from the centreline and a root placed exactly at `BottomY` could leave a gap. The glove pair keeps its position, since its formula reduces to the same values at `i == 0`. Names, index order and parents stay as they are, so anything that looks mounts up by name still finds them.

The early return for bay designs can go, because the special count used in `Weapons()` is simply zero when `d.bay` is set. The bay then remains the only place that makes special mounts for those jets. The row counter advances after the right mount of each fuselage pair in both loops, so the special rows start where the general ones end.

A test can build plans through `BuildModelPlan` and compare positions. A swing design with four general and four special mounts should give eight distinct positions, with its fuselage rows at the three fractions above. A fixed-wing design with eight special mounts should have no duplicates among them. Odd counts, with and without a bay, should give x = 0 for the last special mount and mirrored x values for the others. It is also worth pinning the positions of a six-mount fixed-wing design and a six-rack bay, with a small tolerance. Whether the inboard pylons at span fraction 0.18 stay clear of the innermost general pylon depends on the values in `m_MountS`, and that still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/math/Rotation.h"
 #include "game/content/aircraft/PartNames.h"
@@ -14,12 +15,58 @@
 namespace {
 // Depth of the ventral bay below the belly: a hanging missile fits inside.
 constexpr float BAY_DEPTH = 0.26f;
+// From a pylon's root down to the top of the missile hanging on it.
 constexpr float PYLON_DROP = 0.22f;
+// How far pylon roots sink into the skin under the fuselage and at a wingtip.
+constexpr float BELLY_SINK = 0.15f;
+constexpr float TIP_SINK = 0.12f;
+
+// Where a special mount hangs on a jet without a bay.
+enum class Site { Wingtip, Belly, Inboard };
+
+// Special mounts pair up left and right; the last of an odd count is alone.
+bool IsLone(int k, int count) { return k == count - 1 && count % 2 == 1; }
+
+// -1 left, 1 right, 0 (the centreline) for a mount without a partner.
+float MountSide(int k, int count) {
+    if (IsLone(k, count)) return 0.0f;
+    return k % 2 == 0 ? -1.0f : 1.0f;
+}
+
+Site SpecialSite(int k, int count, bool swing) {
+    // A swing wing would turn away from its mounts, and a lone mount needs
+    // the centreline: both go under the fuselage.
+    if (swing || IsLone(k, count)) return Site::Belly;
+    int pair = k / 2;
+    if (pair == 0) return Site::Wingtip;
+    return pair == 2 ? Site::Inboard : Site::Belly;
+}
+
+// Length fraction of one of `rows` rows under the fuselage: spread evenly
+// about the middle, over at most 0.36 of the length.
+float BellyRow(int row, int rows) {
+    float pitch = std::min(0.18f, 0.36f / float(std::max(1, rows - 1)));
+    return 0.5f + pitch * (float(row) - 0.5f * float(rows - 1));
+}
 } // namespace
 
 void PlanBuilder::Weapons() {
     const JetDesign& d = m_D;
     bool swing = d.wing == WingShape::Swing;
+    int sp = d.bay ? 0 : d.specialMounts; // a bay makes its own special mounts
+    // Mounts under the fuselage share one set of rows, two abreast: first the
+    // general ones of a swing wing, then the special ones.
+    int row = 0, rows = swing ? std::max(0, int(m_MountS.size()) - 1) : 0;
+    for (int k = 0; k < sp; k += 2)
+        if (SpecialSite(k, sp, swing) == Site::Belly) ++rows;
+    auto belly = [&](float side) {
+        float f = BellyRow(row, rows);
+        return Vector3(side * m_W * 0.55f, BottomY(f) + BELLY_SINK, Z(f));
+    };
+    auto hang = [&](const std::string& name, const Vector3& root, float length) {
+        Pylon(root, length);
+        AddNode(name, -1, root - Vector3(0, PYLON_DROP, 0));
+    };
     // General mounts: pairs under the wings, inboard first, left then right.
     int index = 0;
     for (size_t i = 0; i < m_MountS.size(); ++i) {
@@ -28,43 +75,42 @@
             if (swing) {
                 // Swing wings carry on the glove and under the fuselage.
                 float side = si == 0 ? -1.0f : 1.0f;
-                float x = i == 0 ? m_W + 0.45f : m_W * 0.45f;
-                float f = d.wingPos + 0.04f + 0.1f * float(i);
-                top = {side * x, (i == 0 ? m_WingY - 0.06f : BottomY(f)), Z(f)};
+                if (i == 0) {
+                    top = {side * (m_W + 0.45f), m_WingY - 0.06f, Z(d.wingPos + 0.04f)};
+                } else {
+                    top = belly(side);
+                    row += si; // the right mount fills the row
+                }
             } else {
                 const WingPanel& p = m_Wing[si];
                 float s = m_MountS[i];
                 top = p.Bottom(s, 0.42f);
             }
-            Pylon(top, 1.4f);
-            AddNode(parts::GeneralMissileMount(index++), -1, top - Vector3(0, PYLON_DROP, 0));
+            hang(parts::GeneralMissileMount(index++), top, 1.4f);
         }
     }
-    if (d.bay) return; // special mounts are made with the bay
-    // Special mounts without a bay: wingtip rails, then fuselage stations,
-    // then inboard pylons.
-    int sp = d.specialMounts;
+    // Special mounts without a bay: wingtip rails, a fuselage row, inboard
+    // pylons, then more fuselage rows. Swing wings use the rows only, and an
+    // odd last mount hangs on the centreline.
     for (int k = 0; k < sp; ++k) {
-        int pair = k / 2, si = k % 2;
-        float side = si == 0 ? -1.0f : 1.0f;
-        Vector3 top;
-        if (pair == 0 && !swing) {
-            const WingPanel& p = m_Wing[si];
-            top = p.Bottom(0.985f, 0.4f);
-            Pylon(top + Vector3(0, 0.12f, 0), 1.0f);
-            top.y -= 0.1f;
-        } else if (pair <= 1) {
-            float f = 0.5f;
-            top = {side * m_W * 0.55f, BottomY(f) + 0.05f, Z(f)};
-            Pylon(top + Vector3(0, 0.1f, 0), 1.2f);
-            top.y -= 0.12f;
-        } else {
-            const WingPanel& p = m_Wing[si];
+        const WingPanel& p = m_Wing[k % 2];
+        Vector3 top(0.0f);
+        float length = 1.2f;
+        switch (SpecialSite(k, sp, swing)) {
+        case Site::Wingtip:
+            top = p.Bottom(0.985f, 0.4f) + Vector3(0, TIP_SINK, 0);
+            length = 1.0f;
+            break;
+        case Site::Belly:
+            top = belly(MountSide(k, sp));
+            row += k % 2; // the right mount fills the row
+            break;
+        case Site::Inboard:
             top = p.Bottom(0.18f, 0.42f);
-            Pylon(top, 1.4f);
-            top.y -= PYLON_DROP;
+            length = 1.4f;
+            break;
         }
-        AddNode(parts::SpecialMissileMount(k), -1, top);
+        hang(parts::SpecialMissileMount(k), top, length);
     }
 }
 
@@ -96,11 +142,13 @@
     }
     // Racks in rows across the bay, staggered along it.
     int n = d.specialMounts;
-    int pairs = (n + 1) / 2;
+    int pairs = n / 2;
+    // An odd last rack takes the centreline; the pairs move out to make room.
+    float inner = n % 2 == 0 ? 0.22f : std::min(0.44f, hw * 0.5f);
     for (int k = 0; k < n; ++k) {
         int pair = k / 2;
-        float side = k % 2 == 0 ? -1.0f : 1.0f;
-        float x = side * std::min(hw - 0.15f, 0.22f + (hw - 0.35f) * float(pair) / std::max(1, pairs - 1));
+        float reach = inner + (hw - 0.13f - inner) * float(pair) / float(std::max(1, pairs - 1));
+        float x = MountSide(k, n) * std::min(hw - 0.15f, reach);
         float f = 0.5f + (pair % 2 == 0 ? -0.03f : 0.03f);
         AddNode(parts::SpecialMissileMount(k), -1, {x, yBelly - 0.02f, Z(f)});
     }
